The describe tests check corvanectl almost entirely against one fixed state. The six numeric lighting and device settings are matched for one value each, the macro listing is compared event by event for the first macro alone, and a key's macro name is checked only for macro 0. Output that ignored the file's bytes, or always took the first macro, could still pass. Please cover both ends of the speed, brightness, colour, direction, response time and report rate ranges, the events and repeat count of a second macro, and a key that plays that second macro.

The header comment describes the arrangement: a fixture builds a settings image with chosen lighting and game values, customises six keys and adds two named macros. Most tests then save that state and match the printed lines. This keeps the tests short, but nearly every expectation is tied to a single value. A test of a program that decodes a file should also show that the output changes when the file changes.

The macro file test is the clearest example. It looks up the header `Macro 0 "Boss", repeat 3` and then compares each line from `RenderMacroLines` with the lines that follow it. For macro 1 it checks only the header `Macro 1 "Second", repeat 0`. If describe printed macro 0's events under both headers, all of these checks would still hold.

The same gap exists for keys that play a macro. The F4 checks use macro 0, which is also the first record in the store. A lookup that always read the first record's name would therefore be indistinguishable from a correct one. Giving F4 macro 1 separates the two cases: the line has to read `  F4: macro 1 "Second"`, and a lookup stuck on the first record would put `"Boss"` there.

For the settings, I want the ends of the ranges rather than more values from the middle. The image header gives speed as 0 to 9, brightness as 0 to 50, colour as 1 to 7 for palette entries, direction as 1 to 4, response time as 0 to 9 and report rate as 0 to 3. The fixture's values all lie strictly inside these ranges. The ends are where a wrong offset in the palette or a value treated as missing because it is zero would appear.

Response time is a good example, because the printed number is one more than the stored byte. With the byte at 0, the expected line is `Response time: 1 (slider 0)`, and with the byte at 9 it is `Response time: 10 (slider 9)`. The second also makes the shown number two digits long while the slider position keeps one. Neither line is expected by any test today, so a fault confined to either end would go unnoticed.

Colour needs some preparation. The byte counts palette entries from 1, so 1 refers to `PaletteEntry(0)` and 7 refers to `PaletteEntry(6)`. If both entries were black, a wrong index could hide behind an identical `#000000`. I therefore set one component in each: blue 0xA0 in the first entry and red 0x0B in the last. The expected texts are then `#0000A0` and `#0B0000`, which differ from each other and also catch swapped components or a lost leading zero.

Direction is the one setting of the six printed as a word. The image header defines 1 as left and 4 as bottom, and I expect those words in lower case, in keeping with the `top` that the tests already match. I leave the lighting mode at what the fixture chose, because which lines appear may depend on the mode, and that is a separate question. For the same reason I stay out of colour 8, the multi-colour value, whose wording these checks do not establish.

The two ends need the same steps: store six bytes, write a profile, run describe and match the lines. I put the values and their expected lines side by side in a small local table and loop over it. Two separate tests would repeat the whole sequence, and a value-parameterised gtest suite would need a second fixture for just two rows. `WriteProfile` may replace an existing file, so both rounds can use the same path.

Comparing macro 1's events needs the same walk as macro 0's. That walk is the only awkward part of the present test: it finds the header, advances an iterator before each comparison and asserts that the end has not been reached. I move it into a helper, `ExpectMacroListed`, which takes the run, the literal header and the record. Keeping the header as a literal leaves the quoting and the repeat count spelled out in each test instead of rebuilding them from the data under test.

The helper uses `ASSERT_NE`, which returns only from the helper, so the calling test carries on after such a failure. That is acceptable here, because the later checks do not depend on the iterator. What would be lost is the knowledge of which macro failed, so the helper opens a `SCOPED_TRACE` with the header. Nothing the existing test checks is dropped: the count of three lines for macro 0, the order after the header, the `250 ms` line and the zero repeat count all stay.

For the second macro I choose events that differ from the first in every respect that matters to the listing. B goes down, is released after 1500 ms, then the left mouse button goes down after 20 ms and is released without a pause. The 1500 ms pause needs the long event form and the 20 ms pause the short one. The last release uses the no-pause value 1, which shows no delay line. The four events therefore render as six lines, and the test asserts that count first so that an empty rendering cannot make the comparison pass vacuously.

The repeat count deserves a value that does not fit in one byte. The record stores it as an unsigned 16-bit little-endian number, and the values matched today are 3 and 0. With 500, reading only the low byte would give 244, so `repeat 500` pins down both bytes. The same test also checks that no header for macro 2 appears, since that record has no name and the list of macros ends at the first empty one.

`RenderMacroLines` remains the source of the expected event text. Writing out the key labels by hand would tie these tests to the key code table, which is not their subject. The drawback is that a fault shared by the renderer and describe stays hidden, but what matters here is that describe shows the editor's lines, for the right macro and in the right place.

The remaining changes are small. The header comment should say that some tests alter the state before saving it. I also include `<algorithm>`, because the helper calls `std::find`, and `<cstdint>` for the byte fields of the table, rather than relying on other headers to bring them in. The program itself does not change. All of the new expectations reuse line formats that the tests already match or values that the headers define, and the direction words are the only texts I infer.

@@ -2,9 +2,9 @@
  * Runs the built corvanectl program as a child process with "describe" and checks the lines it
  * prints. The fixture builds a settings image with chosen lighting and game values and default key
  * entries. Through AssignKey it then customises F3, F4, F5, F6, A and Del, one of each kind, and
- * adds two named macros. Each test saves this state as keymap.bin, a profile or MacroDefine.bin,
- * or damages it, and then matches stdout lines, stderr and the exit code. Exit code 3 marks a file
- * that failed, even when part of it was still described.
+ * adds two named macros. Most tests save this state, some after changing values in it, as
+ * keymap.bin, a profile or MacroDefine.bin, or damage it, and then match stdout lines, stderr and
+ * the exit code. Exit code 3 marks a file that failed, even when part of it was still described.
  */
 #include "../store/TempFolder.h"
 #include "format/DeviceKeyEntry.h"
@@ -18,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -83,6 +85,20 @@
     r.selectedKeySlot = slot;
     r.kind = kind;
     return r;
+}
+
+// Expects `header` among the printed lines and, directly after it, the editor's lines for `record`,
+// each indented by four spaces.
+void ExpectMacroListed(const CtlRun& run, const std::string& header, const MacroRecord& record)
+{
+    SCOPED_TRACE(header);
+    auto at = std::find(run.lines.begin(), run.lines.end(), header);
+    ASSERT_NE(at, run.lines.end());
+    for (const EventLine& line : RenderMacroLines(record, StandardKeyCodeTable())) {
+        // Advancing before each check makes every rendered line follow directly after the header.
+        ASSERT_NE(++at, run.lines.end());
+        EXPECT_EQ(*at, "    " + line.text);
+    }
 }
 
 class DescribeTest : public ::testing::Test
@@ -180,6 +196,42 @@
     EXPECT_THAT(run.lines, Not(Contains(HasSubstr("  Volume DOWN:"))));
 }
 
+// The fixture holds one value of each setting, none of them at an end of its range. Here the same
+// lines must follow the file to the smallest and the largest value.
+TEST_F(DescribeTest, SettingsFollowTheFileAtBothEndsOfTheirRanges)
+{
+    struct RangeEnd
+    {
+        std::uint8_t speed, brightness, colour, direction, responseTime, reportRate;
+        std::vector<std::string> lines;
+    };
+    const RangeEnd ends[] = {
+        {0, 0, 1, 1, 0, 0,
+         {"Speed: 0", "Brightness: 0", "Colour: palette entry 1 (#0000A0)", "Direction: left",
+          "Response time: 1 (slider 0)", "Report rate: 0"}},
+        {9, 50, 7, 4, 9, 3,
+         {"Speed: 9", "Brightness: 50", "Colour: palette entry 7 (#0B0000)", "Direction: bottom",
+          "Response time: 10 (slider 9)", "Report rate: 3"}},
+    };
+    // Different colours in the first and the last palette entry, so a wrong index shows.
+    state->image.PaletteEntry(0)[2] = 0xA0;
+    state->image.PaletteEntry(6)[0] = 0x0B;
+    const auto profile = folder / "profile.bin";
+    for (const RangeEnd& end : ends) {
+        state->image[img::kSpeed] = end.speed;
+        state->image[img::kBrightness] = end.brightness;
+        state->image[img::kColour] = end.colour;
+        state->image[img::kDirection] = end.direction;
+        state->image[img::kResponseTime] = end.responseTime;
+        state->image[img::kReportRate] = end.reportRate;
+        ASSERT_TRUE(WriteProfile(profile, state->image, state->records));
+        const CtlRun run = Corvanectl("describe " + Quoted(profile), folder);
+        EXPECT_EQ(run.exitCode, 0);
+        for (const std::string& line : end.lines)
+            EXPECT_THAT(run.lines, Contains(line));
+    }
+}
+
 // No macro file is written in this test, so F4 can show only its macro number.
 TEST_F(DescribeTest, MacroKeysWithoutAMacroFileShowTheNumberOnly)
 {
@@ -190,6 +242,20 @@
     EXPECT_THAT(run.lines, Contains(std::string("  F4: macro 0")));
 }
 
+// F4 gets macro 1 here, so a name always taken from the first record would be noticed.
+TEST_F(DescribeTest, MacroKeyCarriesTheNameOfItsOwnMacro)
+{
+    AssignmentResult macro = Choice(4, KeyFunctionKind::kMacro); // F4
+    macro.macroNumber = 1;
+    AssignKey(*state, macro, StandardKeyCodeTable(), *macros);
+    const auto keymap = folder / "keymap.bin";
+    ASSERT_TRUE(SaveKeymap(keymap, *state));
+    ASSERT_TRUE(SaveMacroStore(folder / "MacroDefine.bin", *macros));
+    const CtlRun run = Corvanectl("describe " + Quoted(keymap), folder);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.lines, Contains(std::string("  F4: macro 1 \"Second\"")));
+}
+
 // The macro file itself is described: a header per macro, then the editor's lines for it, each
 // indented by four spaces.
 TEST_F(DescribeTest, MacroFileListsNamesRepeatCountsAndTheEditorsLines)
@@ -198,18 +264,33 @@
     ASSERT_TRUE(SaveMacroStore(file, *macros));
     const CtlRun run = Corvanectl("describe " + Quoted(file), folder);
     EXPECT_EQ(run.exitCode, 0);
-    const auto expected = RenderMacroLines((*macros)[0], StandardKeyCodeTable());
-    ASSERT_EQ(expected.size(), 3u) << "press, delay, release";
-    auto at = std::find(run.lines.begin(), run.lines.end(), "Macro 0 \"Boss\", repeat 3");
-    ASSERT_NE(at, run.lines.end());
-    for (const EventLine& line : expected) {
-        // Advancing before each check makes every rendered line follow directly after the header.
-        ASSERT_NE(++at, run.lines.end());
-        EXPECT_EQ(*at, "    " + line.text);
-    }
+    ASSERT_EQ(RenderMacroLines((*macros)[0], StandardKeyCodeTable()).size(), 3u) << "press, delay, release";
+    ExpectMacroListed(run, "Macro 0 \"Boss\", repeat 3", (*macros)[0]);
     EXPECT_THAT(run.lines, Contains(std::string("    250 ms")));
     // Macro 1's repeat count was never set and shows as 0.
     EXPECT_THAT(run.lines, Contains(std::string("Macro 1 \"Second\", repeat 0")));
+}
+
+TEST_F(DescribeTest, EachMacroIsListedWithItsOwnEventsAndRepeatCount)
+{
+    // B held for 1500 ms (a long event), then a left click 20 ms later, released without a pause.
+    MacroEvents events;
+    std::size_t at = WriteEvent(events, 0, false, kNoDelayCode, 0x05, 'B');
+    at = WriteEvent(events, at, true, 1500, 0x05, 'B');
+    at = WriteEvent(events, at, false, 20, kMouseLeft, kMouseLeft);
+    WriteEvent(events, at, true, kNoDelayCode, kMouseLeft, kMouseLeft);
+    (*macros)[1].SetEvents(events);
+    (*macros)[1].SetRepeatCount(500); // needs both bytes of the field
+    ASSERT_EQ(RenderMacroLines((*macros)[1], StandardKeyCodeTable()).size(), 6u) << "4 keys, 2 delays";
+
+    const auto file = folder / "MacroDefine.bin";
+    ASSERT_TRUE(SaveMacroStore(file, *macros));
+    const CtlRun run = Corvanectl("describe " + Quoted(file), folder);
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectMacroListed(run, "Macro 0 \"Boss\", repeat 3", (*macros)[0]);
+    ExpectMacroListed(run, "Macro 1 \"Second\", repeat 500", (*macros)[1]);
+    // Record 2 has no name, so the list ends before it.
+    EXPECT_THAT(run.lines, Not(Contains(HasSubstr("Macro 2 "))));
 }
 
 TEST_F(DescribeTest, WrongSizeWarnsAndDescribesWhatIsThere)
